When a paint click is recorded, the record is tied to a name position of the loaded map, so that it is not replayed on another area. That position can be wrong. If some names lie off the picture, the record may take the position of a name outside the painted region. If the names inside the region fall in the gaps of a hatch, or the region already has the chosen colour, the record gets no position at all and can later flood an unrelated map. A record should be tied to a name inside the region clicked, whatever the pattern or colour.

A paint record carries an anchor: a name position, in map units, inside the region that the click filled. The header says that a record whose anchor is missing from the loaded map is not replayed, so that it cannot flood the empty space where its region was, and that a record without an anchor is always replayed. A wrong anchor can therefore hide a fill or let it through on the wrong map, and a missing one lets it through everywhere.

Today `paintAt` reads the colour under each landmark before the fill, fills, and takes the first landmark whose colour has changed. The first fault is in the indexing. A landmark enters `before` only if `canvas.pixel` returns a colour, and that read fails outside the picture. The second loop then uses its index into `before` as an index into `view.landmarks`. The two sequences agree only while no landmark has been skipped ahead of the one that is found.

Take a projection that maps units straight to pixels, the landmarks (-50, 10) and (20, 10), and a solid red click at (5, 10) on a white region that contains (20, 10). The first landmark is off the picture, so `before` holds one entry, for pixel (20, 10). That pixel changes at index 0, and `(*view.landmarks)[0]` is (-50, 10). The record is anchored to a name that is not even on the picture. With the new code the anchor is (20, 10).

The second fault is that a changed colour is not the same thing as lying inside the region. A hatch brush leaves its gaps as they were, so with pattern 2, the horizontal lines, a name whose pixel falls between two lines looks untouched. If it is the only name in the region, `anchored` stays false. The same happens with a solid fill in the colour the region already has: nothing changes, so nothing is anchored. In both cases the click did select a region with a name in it.

Storing the landmark next to its pixel in `before` would cure the indexing, but not the hatch or the repeated colour. What I need is the extent of the region, independent of the brush. The flood fill already defines that extent, so I run `regionFill` on a copy of the canvas with pattern 0 and a marking colour that differs from the target: black, or white when the target is black. A landmark is inside the region exactly when its pixel differs between the marked copy and the untouched canvas. This also removes the `before` list, because I can walk the landmarks directly and return the one that matches.

Names off the picture need no separate branch. Both `pixel` calls give an empty optional, the two compare equal, and the name is passed over. If the start pixel is off the picture or does not have the target colour, the marking fill returns 0 and there is no anchor, while the click is still recorded as it is now. Without landmarks the function returns before it copies anything. The order matters: the anchor has to be found before the real fill, since the comparison relies on `canvas` still being unpainted. I also read `view.fillTarget` once and pass the same target to both fills, so they cover the same region.

The cost is one picture copy and one extra flood fill for a click on a map with landmarks. That seems acceptable for a single user action, and the replay of records does not go through `paintAt`. In return, the search for a name stops at the first match instead of projecting every landmark. `Canvas` has no copy operations of its own and its members are copyable, so a plain copy is enough, and the caller's picture and brush are not touched by the marking.

A test should pin down the example above with its off-picture landmark first, a hatched click whose only name sits in a gap, and a click that repaints a region in its own colour. One more case should have a name outside the region and none inside, where `anchored` must remain false. For a solid fill in a new colour with every name on the picture, the anchor is the same as before.

@@ -1,6 +1,7 @@
 #include "paint/paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oboro {
 
@@ -63,6 +64,33 @@
     return canvas.floodFill(px, py, target);
 }
 
+namespace {
+
+// The name position that anchors a fill from (px, py) to this map: the first landmark
+// inside the region, or nothing when none lies there. The region is marked on a copy of
+// the picture, solid and in a colour other than the target: the fill itself leaves the
+// gaps of a hatch, and a region already of its colour, as they were. To be called
+// before the fill.
+std::optional<QPoint> anchorInRegion(const Canvas& canvas, const PaintView& view, int px, int py, Color target)
+{
+    if (!view.landmarks)
+        return std::nullopt;
+    Canvas marked = canvas;
+    const Color mark = target == kBlack ? kWhite : kBlack;
+    if (regionFill(marked, px, py, mark, 0, target) == 0)
+        return std::nullopt;
+    for (const QPoint& m : *view.landmarks) {
+        int lx = 0, ly = 0;
+        view.mapToPixel(m.x(), m.y(), lx, ly);
+        // Off the picture both reads give nothing: such a name is passed over.
+        if (marked.pixel(lx, ly) != canvas.pixel(lx, ly))
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool paintAt(Canvas& canvas, const PaintView& view, PaintRecords& records, const PaintPalette& palette,
              int selectedSlot, int px, int py, MessageSink& sink)
 {
@@ -78,25 +106,13 @@
     view.pixelToMap(px, py, r.x, r.y);
     r.color = palette.colors[selectedSlot];
     r.pattern = palette.patterns[selectedSlot];
-    // The colours under the name positions before the fill: the first that the fill
-    // changes lies in the filled region and anchors the record to this map.
-    std::vector<std::pair<QPoint, Color>> before;
-    if (view.landmarks)
-        for (const QPoint& m : *view.landmarks) {
-            int lx = 0, ly = 0;
-            view.mapToPixel(m.x(), m.y(), lx, ly);
-            if (const std::optional<Color> c = canvas.pixel(lx, ly))
-                before.emplace_back(QPoint(lx, ly), *c);
-        }
-    regionFill(canvas, px, py, r.color, r.pattern, view.fillTarget(px, py));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (canvas.pixel(before[i].first.x(), before[i].first.y()) != before[i].second) {
-            const QPoint& m = (*view.landmarks)[i];
-            r.anchored = true;
-            r.anchorX = m.x();
-            r.anchorY = m.y();
-            break;
-        }
+    const Color target = view.fillTarget(px, py);
+    if (const std::optional<QPoint> anchor = anchorInRegion(canvas, view, px, py, target)) {
+        r.anchored = true;
+        r.anchorX = anchor->x();
+        r.anchorY = anchor->y();
+    }
+    regionFill(canvas, px, py, r.color, r.pattern, target);
     records.add(r);
     return true;
 }
